QSMRTFWriter can change a format without telling anyone. Font family names lose or replace characters the font table cannot hold, point sizes move to the nearest half point, weights other than Normal and Bold become one of the two, and fallback families are ignored. When lines measure differently after a round trip, nothing points to the cause.

Please report these cases under the logging category `qsm.rtf.writer`. An altered family name deserves a warning. The other cases, plus a short size summary for each document, should be debug output that is off by default. The RTF itself must stay byte for byte the same.

The writer promises RTF that QSMRTFReader reads back to the same text and to the formats that line measuring uses, including font family and point size. RTF cannot hold every value Qt can, so some formats are approximated on the way out. The approximation itself is reasonable. The trouble is that it happens silently, so a document that measures differently after a round trip gives no hint of where to look.

The clearest case is `appendFontName`. It skips `;`, braces, backslashes and units below 0x20, and it writes `?` for a unit that is neither below 0x80 nor in the range 0xa0 to 0xff. It returns `void`, so the loop that builds the font table cannot tell a faithful name from a damaged one. A damaged name probably matches no installed font when it is read back, and the text is then measured in a substitute.

Take the family `明朝`. Both units are above 0xff, so today the table entry carries `??` and nothing is logged. With the new lines the entry still carries `??`, but `appendFontName` returns false and the loop logs a warning with the original family and the written bytes. A family named `Foo;Bar` is written as `FooBar` both before and after, and it now produces a warning too. A name such as `Café` is written with the escape `\'e9`, which loses nothing, so the function returns true and the log stays quiet.

I let `appendFontName` report the loss itself rather than checking the name in a second function. The rules about which characters are dropped or replaced already live in its branches, and a separate check would have to repeat them and could drift away from them. Searching the written name for `?` would not do either, because a family may legitimately contain a question mark, and dropped characters leave no mark at all. A `bool` is enough, since the warning shows both names side by side.

The second group of losses belongs to character formats. I describe them in `formatLosses`, which returns a readable string, or an empty one when there is nothing to say. It covers a positive size that is not a whole number of half points, a weight that is neither Normal nor Bold, and a family list with more than one entry. For a size of 10.3 pt, twice the size is 20.6, which no integer count of half points can equal. `halfPointsOf` presumably rounds that to 21, so the message reads `size 10.3 pt as 10.5 pt`. A size of 10.5 pt gives exactly 21 and no message.

The size comparison uses `qFuzzyCompare` instead of exact equality. Sizes may come out of arithmetic elsewhere, and a value that misses 12 by the last bit of a double is not a loss worth mentioning. The check `points > 0` comes first, so an unset size is not reported: it was never a size that could be changed. `formatLosses` takes the written size and family from `halfPointsOf` and `familyOf`, so those messages follow the helpers. The weight threshold, above `QFont::Medium`, is spelled out again, and I have to check that it matches the condition that emits `\b`.

The two groups deserve different levels. A damaged family name is rare and can swap the whole font, so it is a warning. The font table loop visits each entry of `m_families` once, which limits it to one warning per entry and document. Rounded sizes and intermediate weights can be perfectly ordinary in real documents, so they are debug messages. The category is created with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables `qsm.rtf.writer.debug=true` in the logging rules.

In `run`, the natural place for the debug report is the block that already runs only at the start of the text or when the format differs from `currentFormat`. A text that alternates between two formats would still enter it many times, so a local `reportedLosses` set keeps each distinct description to a single message, with the offset where it first occurs. The offset helps find the run without putting any document text in the log. The whole step sits behind `isDebugEnabled()`, so normal writing pays for one flag check per format change and builds no strings.

A final debug line gives the number of UTF-16 units, the size of the document in bytes and the number of font families. It is cheap, and it gives the earlier messages context, for example when a short text produces a surprisingly large file. It comes after the closing brace is appended, so the byte count is that of the returned array.

A test should expect the warning for `明朝` through `QTest::ignoreMessage` and check that the font table still contains `??`. With the debug level enabled, it should write 10.3 pt text in two runs separated by a different format and expect one size message, not two. It should also compare the output bytes with the category on and off, because the diagnostics must never influence what is written.

@@ -10,10 +10,16 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Reports where the RTF cannot hold a format exactly. Warnings are on by default; the debug
+// messages need the logging rule "qsm.rtf.writer.debug=true".
+Q_LOGGING_CATEGORY(lcRTFWriter, "qsm.rtf.writer", QtInfoMsg)
 
 const QString kDefaultFamily = QStringLiteral("Helvetica");
 
@@ -48,14 +54,19 @@
 }
 
 // Characters of a font name: ASCII as is (without the characters RTF reserves), Latin-1 as \'hh.
-void appendFontName(QByteArray &out, const QString &name)
-{
+// Returns false when a character was dropped or replaced, so that the written name differs from
+// the given one.
+bool appendFontName(QByteArray &out, const QString &name)
+{
+    bool exact = true;
     for (QChar c : name) {
         const char16_t unit = c.unicode();
         // These would end the font table entry (the ';') or open, close or escape a group, so they
         // are dropped.
-        if (unit == u';' || unit == u'{' || unit == u'}' || unit == u'\\' || unit < 0x20)
+        if (unit == u';' || unit == u'{' || unit == u'}' || unit == u'\\' || unit < 0x20) {
+            exact = false;
             continue;
+        }
         if (unit < 0x80) {
             out += char(unit);
         } else if (unit >= 0xa0 && unit <= 0xff) {
@@ -65,8 +76,34 @@
             out += QByteArray::number(unit, 16).rightJustified(2, '0');
         } else {
             out += '?';
-        }
-    }
+            exact = false;
+        }
+    }
+    return exact;
+}
+
+// Describes, for the log, what the written controls change in a format: a size between two half
+// points, a weight other than Normal and Bold, and font families after the first. Empty when none
+// of these applies.
+QString formatLosses(const QTextCharFormat &format)
+{
+    QStringList losses;
+    const double points = format.fontPointSize();
+    const int halfPoints = halfPointsOf(format);
+    if (points > 0 && !qFuzzyCompare(points * 2, double(halfPoints)))
+        losses.append(QStringLiteral("size %1 pt as %2 pt").arg(points).arg(halfPoints / 2.0));
+    const int weight = format.fontWeight();
+    if (weight != QFont::Normal && weight != QFont::Bold) {
+        const QString message = weight > QFont::Medium ? QStringLiteral("weight %1 as bold")
+                                                       : QStringLiteral("weight %1 as normal");
+        losses.append(message.arg(weight));
+    }
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    if (families.size() > 1) {
+        losses.append(QStringLiteral("families \"%1\" as \"%2\"")
+                              .arg(families.join(QStringLiteral(", ")), familyOf(format)));
+    }
+    return losses.join(QStringLiteral("; "));
 }
 
 bool isPlainASCII(char16_t unit)
@@ -188,6 +225,7 @@
     QTextCharFormat currentFormat;
     QByteArray currentControls;
     bool haveControls = false;
+    QSet<QString> reportedLosses;
     bool paragraphStarts = true;
     QTextBlockFormat paragraphFormat;
     bool firstParagraph = true;
@@ -217,6 +255,14 @@
         // bytes then avoids repeating controls for formats that differ only in properties that are
         // not written.
         if (!haveControls || format != currentFormat) {
+            // Equal losses are logged once, with the offset where they first occur.
+            if (lcRTFWriter().isDebugEnabled()) {
+                const QString losses = formatLosses(format);
+                if (!losses.isEmpty() && !reportedLosses.contains(losses)) {
+                    reportedLosses.insert(losses);
+                    qCDebug(lcRTFWriter).noquote() << "at offset" << i << "wrote" << losses;
+                }
+            }
             const QByteArray controls = characterFormatControls(format);
             if (controls != currentControls)
                 m_body += controls;
@@ -259,12 +305,18 @@
     for (qsizetype index = 0; index < m_families.size(); ++index) {
         appendNumber(document, "{\\f", index);
         document += "\\fnil ";
-        appendFontName(document, m_families[index]);
+        const qsizetype nameStart = document.size();
+        if (!appendFontName(document, m_families[index])) {
+            qCWarning(lcRTFWriter) << "font family" << m_families[index] << "written as"
+                                   << document.mid(nameStart);
+        }
         document += ";}";
     }
     document += "}\n";
     document += m_body;
     document += "}\n";
+    qCDebug(lcRTFWriter) << "wrote" << text.size() << "UTF-16 units as" << document.size()
+                         << "bytes, font families:" << m_families.size();
     return document;
 }
 
